The occurrence tests check less than the header promises for an activation list. The order of tasks due at the same moment is not checked anywhere. `taskCount` is compared in a single test, and the test for cycles that cannot move on looks only at the number of rows. A fault in any of these would pass unnoticed, although reports and the month view rely on them. We want every list collected in these tests held to the period, the time order, the list order for equal times and the task count. Equal times and the one-minute month's first and last rows need explicit cases.

The comments on `OccurrenceList` make two promises: `rows` is in time order with equal times in list order, and `taskCount` is the number of tasks with at least one row. The function itself is described as giving the rows of a period. These promises hold for every call, whatever cycles the tasks have, yet the tests verify them unevenly. The meetings part of the first test compares `taskCount`, while the weekend, broken-cycle and one-minute tests never look at it.

The weakest place is `CyclesThatCannotMoveOnGiveOneRow`. It appends three tasks that all start on 2026-03-05 at 09:00 and then expects only that `rows.size()` is 2. That number does not say which tasks the rows belong to. Two rows from the task with the unit of 9 and none from the task with the count of 0 would satisfy it, and so would a row from the task with no weekday, which should never come. The test's name promises one row per stuck cycle, and the check does not establish that.

The same test also shows the gap around equal times. The two tasks that do give a row share one start, so their rows tie at 09:00 on 5 March. Suppose the list came back with id 1 before id 0. Under the present lines the size is still 2 and the test passes. With the stronger checks the row at index 1 has the same activation as the row before it but a smaller id, so the comparison of ids fails and names row 1.

I could add a `taskCount` comparison and an order loop to each test, but that repeats the same lines, and the next test someone writes would probably forget them. The promises belong to the result and not to a scenario, so one function should check them. I put the call to `CollectActivations` behind a small `Collect` helper that passes the fixed `Clock`, runs the check and returns the list. The tests then get the check simply by collecting, and the call sites become shorter because the clock and the empty type list no longer have to be written out.

The check itself is `CheckList`, a separate `void` function, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Fatal assertions matter here: the one-minute test has 44640 rows, and a systematic fault reported by `EXPECT_` on each of them would bury the message. It stops at the first bad row and prints its index. The reported line lies inside the helper, but the test framework names the running test as well, so the scenario remains easy to find.

For the period I compare each activation with `from` and `to` and allow equality at both ends. Whether an occurrence exactly on a bound is listed is not something I can derive from the header, so I pin down no such case and only demand that nothing falls outside. For the count I collect the row ids in a `std::set` and compare its size with `taskCount`. If the weekend test got a `taskCount` of 5 for its single task, the present comparison of lines would still pass, whereas the set holds one id and the new comparison of 5 with 1 fails.

Equal activations are compared as exact doubles, so a dedicated case needs times that really are equal and not merely close. 09:00 is 0.375 of a day, which a double stores exactly, and adding whole days to it keeps it exact at this magnitude. The new test therefore has one daily task starting on 3 March, a single task on 4 March and another daily task starting on 1 March, all at 09:00. The list order deliberately differs from the order of the start dates, so a sort by start would show up. A fourth task at 06:00 stands last in the list and must come first, which keeps list order from winning over time.

Over 4 and 5 March that case gives six rows: "early" at 06:00, then "first", "second" and "third" at 09:00, and on the next day "first" and "third". Comparing the formatted lines shows the whole sequence at once, in the same form as the other tests. I give the three broken cycles names too, so that their expected result reads as "unit" followed by "count", both at 09:00 on 5 March, with "never" absent. The size check stays beside it.

The one-minute test already demands strictly rising activations, and I leave that loop alone because it states the point of the test directly. What it lacks is where the month begins and ends. The start lies half a minute past midnight, so 44640 rows in December 2026 must run from 00:00 on the 1st to 23:59 on the 31st when cut to the minute. I check the first and last row for that. Since `front` and `back` need a non-empty vector, the size comparison becomes an `ASSERT_EQ`, which also protects those two calls.

No expectation that exists today becomes weaker, and the periods and tasks of the existing tests stay the same. The only new include is `<set>`. The one assumption I make about behaviour is that a cycle which cannot move on gives its start as its single row. That follows from the test's own name and from the weekend test, where the start itself is the first row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/occurrences.h"
 
@@ -28,6 +30,33 @@
 
 const FixedClock Clock(At(2026, 1, 1));
 
+// What occurrences.h says of every list: rows of the period in time order, equal times in list
+// order, and in taskCount the number of tasks that have a row.
+void CheckList(const OccurrenceList& list, TDateTime from, TDateTime to) {
+    std::set<std::int32_t> ids;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const Occurrence& row = list.rows[i];
+        ASSERT_GE(row.activation, from) << "row " << i;
+        ASSERT_LE(row.activation, to) << "row " << i;
+        if (i > 0) {
+            const Occurrence& before = list.rows[i - 1];
+            ASSERT_LE(before.activation, row.activation) << "row " << i;
+            if (before.activation == row.activation) {
+                ASSERT_LT(before.id, row.id) << "row " << i;
+            }
+        }
+        ids.insert(row.id);
+    }
+    EXPECT_EQ(list.taskCount, ids.size());
+}
+
+OccurrenceList Collect(const TaskList& tasks, TDateTime from, TDateTime to,
+                       const std::vector<std::string>& types = {}) {
+    OccurrenceList list = CollectActivations(tasks, from, to, types, Clock);
+    CheckList(list, from, to);
+    return list;
+}
+
 TEST(Occurrences, RowsOfAPeriodInTimeOrder) {
     TaskList tasks;
     Add(tasks, At(2026, 3, 1, 9), 1, 2, 1).Name = "daily";           // every day 09:00
@@ -40,7 +69,7 @@
     stopped.Name = "stopped";
     stopped.Stop = At(2026, 3, 5, 11);
 
-    const auto list = CollectActivations(tasks, At(2026, 3, 4), At(2026, 3, 6, 23, 59), {}, Clock);
+    const auto list = Collect(tasks, At(2026, 3, 4), At(2026, 3, 6, 23, 59));
     EXPECT_EQ(Lines(tasks, list),
               (std::vector<std::string>{"2026-03-04 08:00 mwf", "2026-03-04 09:00 daily",
                                         "2026-03-04 10:00 stopped", "2026-03-05 09:00 daily",
@@ -48,10 +77,22 @@
                                         "2026-03-06 08:00 mwf", "2026-03-06 09:00 daily"}));
     EXPECT_EQ(list.taskCount, 4u);
 
-    const auto meetings =
-        CollectActivations(tasks, At(2026, 3, 4), At(2026, 3, 6, 23, 59), {"MEETING"}, Clock);
+    const auto meetings = Collect(tasks, At(2026, 3, 4), At(2026, 3, 6, 23, 59), {"MEETING"});
     EXPECT_EQ(meetings.rows.size(), 2u);
     EXPECT_EQ(meetings.taskCount, 1u);
+}
+
+TEST(Occurrences, EqualTimesKeepListOrder) {
+    TaskList tasks;
+    Add(tasks, At(2026, 3, 3, 9), 1, 2, 1).Name = "first";   // every day 09:00
+    Add(tasks, At(2026, 3, 4, 9), 0, -1, 0).Name = "second"; // once, at the same time
+    Add(tasks, At(2026, 3, 1, 9), 1, 2, 1).Name = "third";   // every day, begun before the others
+    Add(tasks, At(2026, 3, 4, 6), 0, -1, 0).Name = "early";  // last in the list, first in time
+    const auto list = Collect(tasks, At(2026, 3, 4), At(2026, 3, 5, 23, 59));
+    EXPECT_EQ(Lines(tasks, list),
+              (std::vector<std::string>{"2026-03-04 06:00 early", "2026-03-04 09:00 first",
+                                        "2026-03-04 09:00 second", "2026-03-04 09:00 third",
+                                        "2026-03-05 09:00 first", "2026-03-05 09:00 third"}));
 }
 
 TEST(Occurrences, WeekendRuleWithOvertimeKeepsEveryWeekdayAndEnds) {
@@ -63,7 +104,7 @@
     t.NoWeekend = 1;
     t.DontRemindWhenOvertime = true;
     t.Name = "weekdays";
-    const auto list = CollectActivations(tasks, At(2026, 3, 2), At(2026, 3, 31), {}, Clock);
+    const auto list = Collect(tasks, At(2026, 3, 2), At(2026, 3, 31));
     std::vector<std::string> weekdays;
     for (int day = 2; day <= 30; ++day) {
         const int weekday = DayOfWeek(At(2026, 3, day));
@@ -75,18 +116,22 @@
 
 TEST(Occurrences, CyclesThatCannotMoveOnGiveOneRow) {
     TaskList tasks;
-    Add(tasks, At(2026, 3, 5, 9), 1, 9, 1); // a unit of 9, written by hand
-    Add(tasks, At(2026, 3, 5, 9), 1, 0, 0); // a count of 0
-    Add(tasks, At(2026, 3, 5, 9), 3, 0, 1); // no weekday chosen: never comes
-    const auto list = CollectActivations(tasks, At(2026, 3, 1), At(2026, 3, 31), {}, Clock);
+    Add(tasks, At(2026, 3, 5, 9), 1, 9, 1).Name = "unit";  // a unit of 9, written by hand
+    Add(tasks, At(2026, 3, 5, 9), 1, 0, 0).Name = "count"; // a count of 0
+    Add(tasks, At(2026, 3, 5, 9), 3, 0, 1).Name = "never"; // no weekday chosen: never comes
+    const auto list = Collect(tasks, At(2026, 3, 1), At(2026, 3, 31));
+    EXPECT_EQ(Lines(tasks, list),
+              (std::vector<std::string>{"2026-03-05 09:00 unit", "2026-03-05 09:00 count"}));
     EXPECT_EQ(list.rows.size(), 2u);
 }
 
 TEST(Occurrences, OneMinuteCycleOverAMonth) {
     TaskList tasks;
     Add(tasks, At(2024, 12, 12, 0, 0) + 0.5 * OneMinute, 1, 0, 1); // two years old
-    const auto list = CollectActivations(tasks, At(2026, 12, 1), At(2027, 1, 1), {}, Clock);
-    EXPECT_EQ(list.rows.size(), 44640u);
+    const auto list = Collect(tasks, At(2026, 12, 1), At(2027, 1, 1));
+    ASSERT_EQ(list.rows.size(), 44640u);
+    EXPECT_EQ(FormatIsoDateTime(list.rows.front().activation).substr(0, 16), "2026-12-01 00:00");
+    EXPECT_EQ(FormatIsoDateTime(list.rows.back().activation).substr(0, 16), "2026-12-31 23:59");
     for (std::size_t i = 1; i < list.rows.size(); ++i)
         ASSERT_GT(list.rows[i].activation, list.rows[i - 1].activation);
 }
